When an ATAPI drive leaves its vendor, product or revision blank, its probe line shows a doubled space or ends after "version". The line should join only the fields the drive filled in and say when the name or version is missing, so the operator doesn't take the gap for a display fault.

For a drive that answered INQUIRY, describe joins vendor, product and revision with fixed separators and never checks whether a field holds anything. The report keeps these fields with trailing blanks removed, so a field that the drive filled entirely with spaces arrives as an empty string. The separators around it stay, and the sentence has a hole in it. The boot medium's flow puts this text on the line for each position, and the operator probably chooses a drive from those lines.

With an empty vendor, product "SIM-CDROM" and revision "1.00", the present line returns "ATAPI drive  SIM-CDROM, version 1.00", with two spaces after "drive". With all three fields empty it returns "ATAPI drive  , version ", which looks like broken output. The new code returns "ATAPI drive SIM-CDROM, version 1.00" for the first report and "ATAPI drive without a name, no version given" for the second.

I make the change where the text is built, not where the report is filled. Putting placeholder words into vendor or revision would mix our wording with the drive's data, and code that compares those fields could be misled. A small helper, drive_title, puts a space before each filled field, so a missing vendor or product leaves no stray separator. It supplies " without a name" only when both are empty, because either one alone still helps to identify the drive. The revision is handled separately in describe, since its absence needs its own words.

A drive with all three fields filled gets the same text as before: vendor "ROMBURN", product "SIM-CDROM" and revision "1.00" still give "ATAPI drive ROMBURN SIM-CDROM, version 1.00". The check on inquiry_answered still comes first, so a device that did not answer INQUIRY is not described as a drive without a name. A test can build PositionReport values directly and pin down the full case, each field empty on its own, and all three empty.

@@ -39,6 +39,18 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What the drive calls itself, to follow "ATAPI drive": vendor, then product,
+// each after one blank. A field the drive left blank adds nothing; with both
+// blank the text says that there is no name.
+std::string drive_title(const PositionReport& report) {
+    std::string title;
+    for (const std::string* part : {&report.vendor, &report.product}) {
+        if (!part->empty()) title += " " + *part;
+    }
+    if (title.empty()) title = " without a name";
+    return title;
 }
 
 PositionReport probe_one(MediumSystem& system, const PositionName& position) {
@@ -124,7 +136,13 @@
         break;
     }
     if (!report.inquiry_answered) return "an ATAPI device that did not answer INQUIRY";
-    return "ATAPI drive " + report.vendor + " " + report.product + ", version " + report.revision;
+    std::string text = "ATAPI drive" + drive_title(report);
+    if (report.revision.empty()) {
+        text += ", no version given";
+    } else {
+        text += ", version " + report.revision;
+    }
+    return text;
 }
 
 }  // namespace romburn::medium
